The failure tests for setting the clock treat an error reported by the bus as proof that the instrument left its clock alone. That is not the only outcome: the instrument can set the clock and then have its answer lost, or answer with an exception afterwards. Please cover both outcomes, including a second try after a lost answer. Also check that time-outs, lost links and exception answers coming through the real worker show exactly the worker's error text in one critical box, because that text is all the user has to judge what happened.

SetTime has to tell the user truthfully how one clock request ended, and the failure cases are where that is hardest. At present failureBox_data has three rows: an exception, no answer, and an answer carrying another request code. In the first two the bus reports an error, and failureBox then requires rig.sim.live.clock to equal the value recorded before the request. So the test covers errors only where the instrument did nothing.

That leaves out an ordinary situation on a serial or network link. The instrument can receive the request, set its clock, and then have its answer lost on the way back. The simulated instrument already has faults for this: AnswerLost carries the request out and stays silent, and ExceptionAfterCarriedOut carries it out and then answers with an exception. From the requester's side both should look like the plain faults, so SetTime must still show its critical box.

I cannot simply put those two faults beside the existing rows. The condition text.isEmpty() selects the rows whose box shows the bus's own error text, and in those rows the clock must stay unchanged. A lost-answer row would also leave text empty, yet its clock does change, so the existing comparison would fail although SetTime behaves correctly. The expected state of the clock has to become part of the row's data.

I therefore give the rows a boolean column, clockSet. It is false for Exception and NoAnswer, and true for AnswerLost and ExceptionAfterCarriedOut. The row for an answer to another request keeps its fixed text, and the test still makes no claim about its clock. I say so in a comment beside that row, because a false in its column could otherwise be read as an expectation.

The present call to start() sends the current time, which is awkward once the test has to recognise the value that arrived. A fixed moment is better: noon on 1 July 2025, which read as UTC is 1751371200. The wall-clock fields are what gets sent, so the machine's zone does not matter here. The simulated clock starts at 1765718100, so the two values differ, and a QVERIFY guards that difference in case the starting value is ever changed.

Take the exception row first. Under the present lines the clock starts at 1765718100, the current time is sent and refused, and the test expects 1765718100 afterwards. Under the new lines 1751371200 is sent and refused, and clockSet is false, so 1765718100 is still the expected value. For AnswerLost the same request leaves the clock at 1751371200, and clockSet being true makes that the expected value, while the box must still be critical.

One more weakness sits in the same function. The box text is compared with rig.busErrors.value(0), and value(0) on an empty list returns an empty string. If the bus reported nothing and the box happened to be empty too, that comparison would pass. For the rows that rely on the bus's text I now require exactly one collected error, so the comparison always has a real text on its other side.

A lost answer also raises the question of what the user does next, which is probably to try again. A SetTime handles one request and then deletes itself, so a second try means a new object on the same bus. The test lets AnswerLost hit only the first request, checks the critical box and the clock at 1751371200, and flushes the deferred delete through deletedLater(). Only after that does it create the next SetTime.

The second try sends one minute past noon, 1751371260, so its effect can be told from that of the first. The test expects two boxes in total, the last one informational, and two requests received by the instrument. This shows that the earlier failure leaves nothing behind that spoils the next attempt, and that neither try sends anything beyond its own request. Reusing the window and bus of the Rig keeps the wiring the same for both.

The simulated bus numbers requests like the worker, but it composes its error texts itself. In the running program the text comes from Worker, and Worker offers static functions that read meaning back out of it: exceptionCode and notCarriedOut. If the box altered or shortened that text, the user would lose the only hint about whether the clock may have changed. I therefore want a test over a real Worker with FakeModbusClient, which lets me finish the request in whichever way I choose.

That test has four rows. A time-out and a lost link finish the request through fail, and both should give exception code -1 and leave open whether the request was carried out. The bytes C106 are the instrument saying it is busy, which gives code 6 and means the request was not carried out. The bytes C104 are a device failure, which gives code 4 and leaves the question open again.

I considered spelling out the worker's texts as regular expressions. For these cases that would tie a SetTime test to wording that belongs to Worker. Collecting what the worker emits and comparing the box with it states the actual requirement, namely that SetTime passes the text on unchanged. The two static functions are then applied to the box's text rather than to the collected copy, so they show that the displayed text still carries its meaning.

Lifetimes need a little care in that test. The list that collects errors is filled by a lambda connected to the worker, so I declare the list before the worker, and it then outlives the worker. SetTime is created without a parent, so only its own deferred delete removes it, and the test flushes that delete and checks the pointer. Afterwards the client's queue must still hold one request, because a failure must not make SetTime send the time again without being asked.

Nothing in the program changes, only what the tests demand of it. The checks on icon, title, buttons and parent in failureBox now run for the two new faults as well. I leave out the short-payload and late-answer faults, because the outcome there depends on how the clock answer is laid out and on how the simulated bus handles delays, and both would have to be checked first. The opening comment also has to mention the new cases, since it describes what the last tests look at.

@@ -4,7 +4,8 @@
  * parents SetTime to a window and attaches it to a SimBus over a SimInstrument. TimeZone pins the
  * C library's zone for the length of a test, and BoxCatcher records the boxes that would be shown.
  * The last tests wire SetTime to a real Worker, either with no client or with FakeModbusClient, to
- * check answers that are refused or that belong to another request.
+ * check answers that are refused, that belong to another request or that never come. The failure
+ * tests also tell an instrument that left its clock alone from one that set it before the error.
  */
 #include "BoxCatcher.h"
 #include "device/SetTime.h"
@@ -100,10 +101,13 @@
     void successBox();
     void failureBox_data();
     void failureBox();
+    void secondTryAfterLostAnswer();
     void refusedAtOnce();
     void otherAnswersShowNoBox();
     void answerToAnotherRequestIsNoSuccess_data();
     void answerToAnotherRequestIsNoSuccess();
+    void workerErrorIsShownUnchanged_data();
+    void workerErrorIsShownUnchanged();
 };
 
 void TestSetTime::sendsLocalWallClock_data()
@@ -184,31 +188,42 @@
 void TestSetTime::failureBox_data()
 {
     QTest::addColumn<SimInstrument::Fault>("fault");
-    QTest::addColumn<QString>("text"); // empty: the bus's error text
-
-    QTest::newRow("exception") << Fault::Exception << QString();
-    QTest::newRow("no answer") << Fault::NoAnswer << QString();
-    // An answer without error that is not the clock setting's own.
+    QTest::addColumn<bool>("clockSet"); // whether the instrument took the time all the same
+    QTest::addColumn<QString>("text");  // empty: the bus's error text
+
+    QTest::newRow("exception") << Fault::Exception << false << QString();
+    QTest::newRow("no answer") << Fault::NoAnswer << false << QString();
+    // The clock is set, but the requester cannot know it: still a failure for the user.
+    QTest::newRow("answer lost") << Fault::AnswerLost << true << QString();
+    QTest::newRow("exception after the clock was set") << Fault::ExceptionAfterCarriedOut << true << QString();
+    // An answer without error that is not the clock setting's own; clockSet is not checked here.
     QTest::newRow("answer of another request")
-        << Fault::WrongPelkCode << QString::fromUtf8("Ответ прибора не на запрос установки времени.");
+        << Fault::WrongPelkCode << false
+        << QString::fromUtf8("Ответ прибора не на запрос установки времени.");
 }
 
 void TestSetTime::failureBox()
 {
     QFETCH(SimInstrument::Fault, fault);
+    QFETCH(bool, clockSet);
     QFETCH(QString, text);
 
     BoxCatcher boxes;
     Rig rig;
     rig.sim.setFault(fault);
-    // Records the clock before the request to check that a refused request leaves it unchanged.
+    // The clock before the request differs from the time sent, so a clock that was set can be told
+    // from one that was left alone.
     const quint32 clock = rig.sim.live.clock;
-    rig.setTime->start();
+    const quint32 seconds = 1751371200;
+    QVERIFY(clock != seconds);
+    rig.setTime->start(QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime));
 
     // The clock is checked only for rows where the bus reports an error; the wrong-code row makes
     // no claim about it.
-    if (text.isEmpty())
-        QCOMPARE(rig.sim.live.clock, clock);
+    if (text.isEmpty()) {
+        QCOMPARE(rig.busErrors.size(), 1);
+        QCOMPARE(rig.sim.live.clock, clockSet ? seconds : clock);
+    }
     QCOMPARE(boxes.boxes.size(), 1);
     const BoxCatcher::Box box = boxes.boxes.first();
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -216,6 +231,31 @@
     QCOMPARE(box.text, text.isEmpty() ? rig.busErrors.value(0) : text);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.parent, &rig.window);
+    QVERIFY(rig.deletedLater());
+}
+
+// The first try sets the clock but its answer is lost; trying again reports success.
+void TestSetTime::secondTryAfterLostAnswer()
+{
+    BoxCatcher boxes;
+    Rig rig;
+    rig.sim.setFault(Fault::AnswerLost, 1);
+    rig.setTime->start(QDateTime(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime));
+
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.last().icon, QMessageBox::Critical);
+    QCOMPARE(rig.sim.live.clock, quint32(1751371200));
+    QVERIFY(rig.deletedLater());
+
+    // A SetTime serves one request, so the second try is a new object on the same bus.
+    rig.setTime = new SetTime(&rig.window);
+    rig.bus.attach(rig.setTime.data());
+    rig.setTime->start(QDateTime(QDate(2025, 7, 1), QTime(12, 1), Qt::LocalTime));
+
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(rig.sim.live.clock, quint32(1751371260));
+    QCOMPARE(rig.sim.requests.size(), 2);
     QVERIFY(rig.deletedLater());
 }
 
@@ -320,5 +360,57 @@
     QVERIFY(!setTime);
 }
 
+void TestSetTime::workerErrorIsShownUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // exception answer, hex; empty: the request fails with error
+    QTest::addColumn<QModbusDevice::Error>("error");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<bool>("notCarriedOut");
+
+    QTest::newRow("time-out") << QByteArray() << QModbusDevice::TimeoutError << -1 << false;
+    QTest::newRow("link lost") << QByteArray() << QModbusDevice::ReplyAbortedError << -1 << false;
+    QTest::newRow("busy") << QByteArray("C106") << QModbusDevice::NoError << 6 << true;
+    QTest::newRow("device failure") << QByteArray("C104") << QModbusDevice::NoError << 4 << false;
+}
+
+// The worker's text tells whether the clock may have been set, so the box must show it as it is.
+void TestSetTime::workerErrorIsShownUnchanged()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QModbusDevice::Error, error);
+    QFETCH(int, exceptionCode);
+    QFETCH(bool, notCarriedOut);
+
+    BoxCatcher boxes;
+    QStringList errors;
+    FakeModbusClient client;
+    QVERIFY(client.connectDevice());
+    Worker worker;
+    worker.init(&client, 1);
+    connect(&worker, &Worker::onResponse, [&errors](qulonglong, QString err, ModbusPelkPdu *) { errors << err; });
+    QPointer<SetTime> setTime = new SetTime(nullptr);
+    connect(setTime, &SetTime::sendRequest, &worker, &Worker::sendRequest);
+    connect(&worker, &Worker::onResponse, setTime, &SetTime::onResponse);
+    setTime->start();
+    QCOMPARE(client.queue.size(), 1);
+    if (answer.isEmpty())
+        client.fail(0, error, QStringLiteral("request failed"));
+    else
+        client.answerBytes(0, QByteArray::fromHex(answer));
+
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const BoxCatcher::Box box = boxes.boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QString("Ошибка синхронизации времени!"));
+    QCOMPARE(box.text, errors.first());
+    QCOMPARE(Worker::exceptionCode(box.text), exceptionCode);
+    QCOMPARE(Worker::notCarriedOut(box.text), notCarriedOut);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!setTime);
+    // The failure did not make SetTime send the time again.
+    QCOMPARE(client.queue.size(), 1);
+}
+
 QTEST_MAIN(TestSetTime)
 #include "tst_settime.moc"
